The history buffer tests cannot always be trusted. The test for memory that cannot be had passes once per process but fails from the second round of --gtest_repeat on. If a buffer comes out smaller than expected, the length tests can read or write past its end instead of just reporting the size. What a kept buffer holds after a refusal is checked in its first byte at most. Make the tests repeatable, keep their accesses inside the buffer's reported size, and check the whole kept contents, including after shown() and once memory is available again.

The clearest fault is in MemoryThatCannotBeHadIsRefusedAndTheLastBufferStays. Its allocator is a lambda converted to a plain function pointer, so it cannot capture anything and reads a function-local static named refuse. That static is initialised to false once per process, and the test sets it to true halfway through without ever setting it back. The comment says it is false for the first makeRoom, but that only holds the first time the body runs.

With --gtest_repeat=2 the first round goes as intended: makeRoom(8) gets memory, refuse becomes true, and makeRoom(16) is refused. In the second round the initialiser is skipped and refuse is still true. The allocator returns nullptr for makeRoom(8), the result is Room::Refused, and the ASSERT_EQ that expects Room::Made ends the test. The failure says nothing about the buffer; it only reports state left over from the previous round.

The fix is an assignment at the top of the body, before the buffer is constructed. Resetting at the end would be weaker, because a failed ASSERT returns early and skips whatever follows it. I could move the flag into a fixture with a SetUp, but a TEST_F would need either a new suite name or a fixture that shares its name with the class under test. One assignment is enough for one test, and it leaves the test name alone for anyone who filters on it. The static itself has to stay, since KeptHistoryBuffer takes its allocator as a bare function pointer.

The second fault shows up only when the code under test regresses, which is exactly when a test has to behave. In ReadsTheLengthUnsigned the size is compared with EXPECT_EQ, which carries on after a failure, and the body then writes 'x' at index c.size - 1. Take a reported length of 5, where 7 bytes are expected. If a regression made only 5 bytes, the size mismatch would be recorded and the test would then write at index 6, past the end of the allocation. Heap corruption could surface somewhere unrelated and hide the useful message. With ASSERT_EQ on the size, the test stops before the write.

ReadsTheLengthSignedAndKeepsTheLastBuffer has the same weakness on the reading side. It builds a std::string from buffer.bytes() and the expected c.size, not the size the buffer reports. Suppose a length of 5 were wrongly refused: the buffer would still be the one with 10 bytes from makeRoom(3), while the expected size is (5 + 2) * 2 = 14. The present comparison then reads 4 bytes beyond the allocation.

For the reads I prefer a small helper, contents, over turning every expectation into an assertion. It copies the bytes using the buffer's own size() and returns an empty string when bytes() is null. In the example above it yields ten 'p' characters, which simply differ from fourteen NULs, so the test reports a mismatch and still goes on to its remaining checks. It takes a non-const reference because bytes() is not a const member. The one thing it cannot guard against is a buffer whose size() overstates its own allocation; that would be a fault in the class that no caller could defend against.

The third fault is how little the mark proves. Only before[0] is set to 'p', and after a refusal only that byte is compared. A refusal that kept the pointer, the size and the first byte but cleared the other nine would pass, although the header promises that what the buffer held stays. In the same way, a successful makeRoom(0) that reused the old memory and cleared only its first byte would pass on a fresh allocation, because the remaining bytes were NUL already. Filling all 10 bytes with 'p' exposes both mistakes.

The fill uses buffer.size() as its count, so I assert first that the pointer is not null and that the size is 10. That also turns the arithmetic in the comment, (3 + 2) * 2, into a checked fact rather than an assumption used later in the refusal branch. std::fill_n needs the algorithm header, which the includes do not name yet. The comment about the mark has to change too, since it now covers the whole buffer.

The closing check in that test is also thin: after shown() it only requires a non-null pointer. KeptHistoryBuffer inherits the empty shown() from its base class, so the contents and the size must both be unchanged. I take the contents just before the call and compare them afterwards. In the refused cases they are ten 'p' characters, so a shown() that wiped the buffer would be caught, and in the successful cases a changed size would still show. The existing non-null check remains beside it.

The memory test gets the same treatment. At present it compares the pointer and the size after the refusal but never the contents, so I fill the 20 bytes and expect twenty 'p' characters afterwards. I also let memory be available again and repeat makeRoom(16). That has to give Room::Made, 36 bytes and nothing but NULs, which pins down that a refusal does not spoil the next fetch. It follows from calloc's contract and the same (n + 2) * 2 rule.

None of this touches the buffer classes, and each existing check stays or becomes stricter. What the tests should pin down is that a refusal leaves the pointer, the size and all of the bytes as they were. The repeat fault needs no test of its own, because running this suite with --gtest_repeat=2 exercises it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -29,6 +30,15 @@
     return info.param.name;
 }
 
+// What the buffer holds, read by its own size rather than the expected one: a buffer that is too
+// small then fails the comparison instead of being read past its end.
+std::string contents(client::HistoryBuffer& buffer) {
+    if (buffer.bytes() == nullptr) {
+        return std::string();
+    }
+    return std::string(buffer.bytes(), buffer.size());
+}
+
 } // namespace
 
 // smsdesk reads the length as an unsigned 32-bit number: n + 2 bytes, or nothing for 0.
@@ -37,7 +47,8 @@
     client::PerFetchHistoryBuffer buffer;
     EXPECT_EQ(buffer.makeRoom(c.reported), c.room);
     if (c.room == Room::Made) {
-        EXPECT_EQ(buffer.size(), c.size);
+        // Fatal, both of them: the write below must not land outside a buffer that is too small.
+        ASSERT_EQ(buffer.size(), c.size);
         ASSERT_NE(buffer.bytes(), nullptr);
         buffer.bytes()[c.size - 1] = 'x'; // all of it is ours
     }
@@ -63,22 +74,27 @@
     client::KeptHistoryBuffer buffer;
     ASSERT_EQ(buffer.makeRoom(3), Room::Made);
     char* before = buffer.bytes();
-    // The buffer now has (3 + 2) * 2 = 10 bytes, the size expected below after a refusal. The mark
-    // tells kept contents from a new buffer, which is all NUL, even if the allocator hands out the
-    // same address again.
-    before[0] = 'p';
+    ASSERT_NE(before, nullptr);
+    // (3 + 2) * 2, the size expected below after a refusal.
+    ASSERT_EQ(buffer.size(), 10u);
+    // The marks tell kept contents from a new buffer, which is all NUL, even if the allocator hands
+    // out the same address again. Every byte is marked, so that a buffer cleared only in part
+    // shows as well.
+    std::fill_n(before, buffer.size(), 'p');
 
     EXPECT_EQ(buffer.makeRoom(c.reported), c.room);
     if (c.room == Room::Made) {
         EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(std::string(buffer.bytes(), c.size), std::string(c.size, '\0'));
+        EXPECT_EQ(contents(buffer), std::string(c.size, '\0'));
     } else {
         EXPECT_EQ(buffer.bytes(), before) << "a refused length keeps the last buffer";
         EXPECT_EQ(buffer.size(), 10u);
-        EXPECT_EQ(buffer.bytes()[0], 'p');
+        EXPECT_EQ(contents(buffer), std::string(10, 'p'));
     }
+    const std::string held = contents(buffer);
     buffer.shown();
     EXPECT_NE(buffer.bytes(), nullptr) << "kept until the next fetch";
+    EXPECT_EQ(contents(buffer), held) << "showing it changes nothing";
 }
 
 // The sum n + 2 alone cannot decide: for -1 it is 1, so the sign of n itself has to count.
@@ -96,17 +112,29 @@
     caseName);
 
 TEST(KeptHistoryBuffer, MemoryThatCannotBeHadIsRefusedAndTheLastBufferStays) {
-    // Static, so that the lambda can read it without a capture. It is false for the first
-    // makeRoom, which must get memory, and true for the second.
-    static bool refuse = false;
+    // Static, so that the lambda can read it without a capture. It outlives the test for the same
+    // reason, so it is assigned here and not just initialised: under --gtest_repeat the next round
+    // would otherwise start with the value that this one left.
+    static bool refuse;
+    refuse = false;
     client::KeptHistoryBuffer buffer(
         [](size_t count, size_t size) { return refuse ? nullptr : std::calloc(count, size); });
     ASSERT_EQ(buffer.makeRoom(8), Room::Made);
     char* before = buffer.bytes();
+    ASSERT_NE(before, nullptr);
+    std::fill_n(before, buffer.size(), 'p');
+
     refuse = true;
     EXPECT_EQ(buffer.makeRoom(16), Room::Refused);
     EXPECT_EQ(buffer.bytes(), before);
     // Still (8 + 2) * 2 from the first call, not the 36 bytes that 16 would take: the size may
     // change only once the new memory is there.
     EXPECT_EQ(buffer.size(), 20u);
+    EXPECT_EQ(contents(buffer), std::string(20, 'p'));
+
+    // The refusal does not outlast the shortage: the same length is taken once there is memory.
+    refuse = false;
+    EXPECT_EQ(buffer.makeRoom(16), Room::Made);
+    EXPECT_EQ(buffer.size(), 36u);
+    EXPECT_EQ(contents(buffer), std::string(36, '\0'));
 }
